When TFloatSpinEdit is given a prefix or suffix, such as a unit after the number, typed numbers are not recognised and the value stays where it was. The value should follow what is typed there too, just as it does in a plain box.

`TFloatSpinEdit` inherits `setPrefix` and `setSuffix` from `QDoubleSpinBox`, and Qt passes the editor's text to `validate` and `valueFromText` with both decorations still in it. The present overrides hand that whole text to `ReadNumber`, which accepts a finite number with blanks around it but no unit. So `validate` answers `Intermediate` and `valueFromText` falls back to `value()`. With a suffix of " m", limits of 0 to 600, three decimals and a value of 5, typing "9.8 m" leaves the value at 5.

The remedy is to take the decorations off before `ReadNumber` sees the text. Qt's own `cleanText()` does something similar, but it reads the editor's current text, while these two functions must judge the string they are given. A small file-local function that takes the text, the prefix and the suffix serves both, and it keeps them in agreement: if only `validate` accepted the text, `valueFromText` would still return the old value. Teaching `ReadNumber` about units would be the wrong place, because the prefix and suffix belong to the box.

Each decoration has to be optional. Qt probably also passes in a bare number after fixing up an unreadable text, and that must still read as a number. With an empty prefix and suffix nothing is cut off, so a box without them behaves as it does today. The function returns a view into the caller's text, which outlives the call to `ReadNumber`, so no copy is needed. Clamping and rounding still follow the reading, so they apply to decorated numbers as well.

In the example above, "9.8 m" becomes `Acceptable` and gives 9.8, and "700 m" gives 600. The text " m" alone leaves an empty number and stays `Intermediate`, as does "abc m". A test should pin down these cases, one with a prefix such as "R = ", and a bare "9.8" in a box that has a suffix.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// `text` without the prefix and the suffix of the box; either may be absent.
+QStringView NumberPart(QStringView text, const QString &prefix, const QString &suffix)
+{
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+} // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(QWidget *parent)
     : QDoubleSpinBox(parent)
 {
@@ -23,7 +37,7 @@
 
 double TFloatSpinEdit::valueFromText(const QString &text) const
 {
-    const auto number = ReadNumber(text, locale());
+    const auto number = ReadNumber(NumberPart(text, prefix(), suffix()), locale());
     if (!number)
         return value();
     // Limit first, then round the way the text will show it.
@@ -33,9 +47,10 @@
 
 QValidator::State TFloatSpinEdit::validate(QString &text, int &) const
 {
-    // Anything may be typed: a number is taken at once, anything else is a text
-    // on its way to becoming one.
-    return ReadNumber(text, locale()) ? QValidator::Acceptable : QValidator::Intermediate;
+    // Anything may be typed: a number, with or without the prefix and suffix, is
+    // taken at once, anything else is a text on its way to becoming one.
+    const auto number = ReadNumber(NumberPart(text, prefix(), suffix()), locale());
+    return number ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TFloatSpinEdit::fixup(QString &text) const
